The text layout manager spells out the same slot bookkeeping in several places. Resetting the slots, changing the container and replacing paragraphs each record estimated heights twice, once for the slots and once for the partition of paragraph tops. The destructor repeats cleanup that detaching already performs. Laying out a paragraph records the result in two separate branches, and the two running averages repeat one formula. Slots and tops must agree, so a later fix made in one copy could silently misplace paragraphs. Please remove this duplication while frames, layout counts and invalidation calls stay as they are.

The manager keeps a height in each slot and also adds those heights up in `tops_`. Both must hold the same numbers, because `setSlotHeight` passes the partition a difference taken from `slot.height`. If the two ever disagree, later differences start from the wrong height, and the paragraphs below are drawn in the wrong place without any error.

Three functions currently fill both stores by hand. `resetSlots`, `containerChanged` and `paragraphsChanged` each allocate a `heights` vector, write an estimate into the vector and into the slot, and then pass the vector to `replacePartitions`. Nothing is wrong with the values today. The weakness is that the agreement rests on three loops that each have to remember to write the same number twice, and in `paragraphsChanged` one of the two indexes is also shifted by `change.first`.

I want the slot to be the only place where an estimate is written, with the partition always filled by reading the slots back. A small function, `replaceHeights`, collects the heights of the new slots and replaces the matching partitions. Each caller then has one plain assignment to `slot.height` and one call. In `paragraphsChanged` the loop can run over real slot indexes, so the `change.first + i` arithmetic goes away.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. A file-local function is enough. `Slot` is a private nested type, so the function cannot name it. Making the container type a template parameter solves that, because deduction does not require the name to be accessible and the `height` member itself is public. I also avoid calling the parameter `slots`, since Qt defines that word as a macro by default.

I considered letting the function compute the estimates as well. It would then need a callback that reaches `estimatedHeight` and `storage_`, and the callers would have to repeat that callback, which is longer than the assignment it replaces. Copying finished heights is the smaller interface, and it states the rule directly: the slots decide and the partition follows.

`resetSlots` and `containerChanged` keep their `tops_.clear()` before the call. After clearing there are no partitions, so they pass 0 for both the first index and the old count. I could replace the whole old span instead, but that would subtract and add the heights in floating point, whereas clearing starts from an exact 0. `paragraphsChanged` passes `change.first`, `change.count` and `change.newCount`, which are the same positions and counts it uses today.

Take a container change with three slots whose new estimates are 40, 16 and 16. The present code writes those values into the slots and into `heights`, and the partition gets boundaries at 0, 40, 56 and 72. With the new lines the loop writes the slots only, `replaceHeights` reads 40, 16 and 16 back, and the boundaries are again 0, 40, 56 and 72. `notifyInvalidation` still runs once, after both stores are complete.

The destructor has its own loop that clears `layoutManager_` on the fragments, and this is the same loop that opens `resetSlots`. `detach` already sets `storage_` to null and calls `resetSlots`, so the destructor can call `detach` after it has removed itself from the storage. The storage probably calls `detach` during that removal too. In that case the second call finds no slots and has nothing left to clear, so I prefer calling it unconditionally to relying on what the storage does.

One ordering detail changes there. Fragments that only the slots own are now freed inside the destructor body, before the container's back-pointer is cleared, instead of later when the members are destroyed. Their own back-pointers are null by then in both versions, so a fragment being destroyed cannot reach the manager through that pointer. A fragment that someone else still holds survives and answers null for its manager, as it does now.

`layoutSlot` has the other half of the problem. The branch that keeps the old lines sets `laidOut`, the counted width, the fragment state and the height, then returns. The branch that builds new lines sets nearly the same things in another order, and it also clears `forced` and raises `layoutCount_`. A new field on the slot would have to be handled in both. I name the condition `keepsLines`, build a new `ParagraphLayout` only when it is false, and then let one sequence record the result whichever way the lines came about.

Sharing the sequence means two assignments now run in a branch that did not have them. Clearing `forced` when lines are kept changes nothing, because `keepsLines` requires `forced` to be false already. Setting the state to `layoutAvailable` after `setLayout` is probably redundant, since the check that skips a current paragraph depends on that state and `setLayout` has to provide it today. The increment of `layoutCount_` stays with the construction of new lines, and the early return for kept lines stays ahead of the averaging. So `paragraphLayoutCount` keeps counting real layouts, and kept lines do not count as a second sample.

As an example, suppose a slot has been given an estimate of 40 while its fragment still holds lines 54 high, and the inputs match. At present the first branch calls `setSlotHeight` with 54, which moves the paragraphs below by 14, and returns with the count unchanged. With the new lines `keepsLines` is true, no layout is built, the shared sequence passes the same 54, and the function returns before the averages. If `forced` is set instead, both versions build a new layout, clear the flag and add one to the count.

The averages are the last repeated piece. `estimatedLineHeight_` and `estimatedCharWidth_` both take the first sample whole and later ones by weight, in two long expressions that differ only in names. `addSample` holds that formula once. With a line height average of 14, a sample of 18 and a weight of 1/2, both versions give 16, and with an average of 0 both take 18. The guard that ignores a character width of 0 stays at the call, because the line height has no such guard and I do not want to give it one.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning are the ones where the copies could have drifted apart. After a container change and after an edit in the middle of a text, each fragment's frame should start where the previous one ends, both before and after layout. A restyle that restores the same attributes should leave `paragraphLayoutCount` alone and still give the exact frame, while an explicit invalidation should raise the count. A fragment held past the manager's destruction should report a null manager.

@@ -29,6 +29,32 @@
 
 namespace platform {
 
+namespace {
+
+// Puts the heights of the slots from first to first + newCount into the partition, in place of the
+// count partitions that stood there. The heights are read from the slots themselves, so a caller
+// sets them there and the two structures cannot end up with different values. The container type
+// is a parameter because the slot type is private to the manager.
+template <typename SlotContainer>
+void replaceHeights(Partitioning<qreal>& tops, const SlotContainer& source, qsizetype first, qsizetype count,
+                    qsizetype newCount)
+{
+    std::vector<qreal> heights;
+    heights.reserve(static_cast<size_t>(newCount));
+    for (qsizetype i = first; i < first + newCount; ++i)
+        heights.push_back(source[i].height);
+    tops.replacePartitions(first, count, heights.begin(), heights.end());
+}
+
+// Moves a running average towards the sample by the given weight. An average that is not yet
+// positive has seen no sample, and takes this one whole.
+void addSample(qreal& average, qreal sample, qreal weight)
+{
+    average = average <= 0 ? sample : average + (sample - average) * weight;
+}
+
+} // namespace
+
 // Each paragraph is marked for layout when the appearance changes, since its runs were styled with
 // the colours of the old one. With no slots the range is 0 to -1, which marks nothing.
 TextLayoutManager::TextLayoutManager()
@@ -48,10 +74,9 @@
 {
     if (storage_)
         storage_->removeTextLayoutManager(this);
-    slots_.forRange(0, slotCount(), [](Slot& slot) {
-        if (slot.fragment)
-            slot.fragment->layoutManager_ = nullptr;
-    });
+    // Cuts the fragments loose. Harmless when the storage has already detached this manager, since
+    // there are no slots left then.
+    detach();
     if (container_)
         container_->layoutManager_ = nullptr;
 }
@@ -107,13 +132,10 @@
     usedWidths_.clear();
     const qsizetype count = storage_ ? storage_->paragraphs().count() : 0;
     slots_.insert(0, count, Slot());
-    std::vector<qreal> heights(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        heights[size_t(i)] = estimatedHeight(storage_->paragraphs().paragraphRange(i).length);
-        slots_.at(i).height = heights[size_t(i)];
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        slots_.at(i).height = estimatedHeight(storage_->paragraphs().paragraphRange(i).length);
     tops_.clear();
-    tops_.replacePartitions(0, 0, heights.begin(), heights.end());
+    replaceHeights(tops_, slots_, 0, 0, count);
 }
 
 // Clears the width set in one go instead of slot by slot, so each countedWidth must be set to -1
@@ -123,7 +145,6 @@
 {
     // Every line breaks anew; keep the fragments and re-estimate what is not laid out yet.
     usedWidths_.clear();
-    std::vector<qreal> heights(static_cast<size_t>(slotCount()));
     for (qsizetype i = 0; i < slotCount(); ++i) {
         Slot& slot = slots_.at(i);
         slot.laidOut = false;
@@ -131,10 +152,9 @@
         if (slot.fragment)
             slot.fragment->state_ = TextLayoutFragmentState::none;
         slot.height = estimatedHeight(storage_->paragraphs().paragraphRange(i).length);
-        heights[size_t(i)] = slot.height;
     }
     tops_.clear();
-    tops_.replacePartitions(0, 0, heights.begin(), heights.end());
+    replaceHeights(tops_, slots_, 0, 0, slotCount());
     notifyInvalidation();
 }
 
@@ -154,12 +174,9 @@
     }
     slots_.erase(change.first, change.count);
     slots_.insert(change.first, change.newCount, Slot());
-    std::vector<qreal> heights(static_cast<size_t>(change.newCount));
-    for (qsizetype i = 0; i < change.newCount; ++i) {
-        heights[size_t(i)] = estimatedHeight(storage_->paragraphs().paragraphRange(change.first + i).length);
-        slots_.at(change.first + i).height = heights[size_t(i)];
-    }
-    tops_.replacePartitions(change.first, change.count, heights.begin(), heights.end());
+    for (qsizetype i = change.first; i < change.first + change.newCount; ++i)
+        slots_.at(i).height = estimatedHeight(storage_->paragraphs().paragraphRange(i).length);
+    replaceHeights(tops_, slots_, change.first, change.count, change.newCount);
 
     // Rendering attributes inside the replaced paragraphs go; those after them move.
     const qsizetype changedStart = storage_->paragraphs().paragraphRange(change.first).location;
@@ -361,25 +378,26 @@
 
     // A restyle that ends with the values it started from (attributes reset, then set again)
     // leaves the paragraph as it was: keep its lines.
-    if (fragment.layout_ && !slot.forced
-        && fragment.layout_->hasInputs(paragraphText, runs, metrics, containerWidth(), padding(), extra)) {
-        slot.laidOut = true;
-        setCountedWidth(slot, fragment.layout_->usedWidth());
-        fragment.state_ = TextLayoutFragmentState::layoutAvailable;
-        // Needed even though the lines are reused, because the slot may have been given an
-        // estimated height since they were made.
-        setSlotHeight(index, fragment.layout_->height());
-        return;
-    }
-
-    auto layout = std::make_shared<ParagraphLayout>();
-    layout->layout(paragraphText, runs, metrics, containerWidth(), padding(), extra);
-    fragment.setLayout(layout);
+    const bool keepsLines = fragment.layout_ && !slot.forced
+        && fragment.layout_->hasInputs(paragraphText, runs, metrics, containerWidth(), padding(), extra);
+    if (!keepsLines) {
+        auto newLayout = std::make_shared<ParagraphLayout>();
+        newLayout->layout(paragraphText, runs, metrics, containerWidth(), padding(), extra);
+        fragment.setLayout(std::move(newLayout));
+        ++layoutCount_;
+    }
+
+    // Kept lines take the same steps as new ones, height included, because the slot may have been
+    // given an estimated height since they were made.
+    const ParagraphLayout* layout = fragment.layout_.get();
+    fragment.state_ = TextLayoutFragmentState::layoutAvailable;
     slot.laidOut = true;
+    slot.forced = false;
     setCountedWidth(slot, layout->usedWidth());
-    slot.forced = false;
     setSlotHeight(index, layout->height());
-    ++layoutCount_;
+    // Kept lines were sampled for the estimates when they were made.
+    if (keepsLines)
+        return;
 
     // Learn typical line heights and character widths for the estimates of other paragraphs.
     const qsizetype lineCount = qsizetype(layout->lines().size()) - (extra ? 1 : 0);
@@ -399,9 +417,9 @@
         // quickly and later ones still shift the average. If the first gives 14 and the second 18,
         // the result is 14 + 4 × 1/2 = 16.
         const qreal weight = layoutCount_ < 16 ? 1.0 / qreal(layoutCount_) : 1.0 / 16;
-        estimatedLineHeight_ = estimatedLineHeight_ <= 0 ? lineHeight : estimatedLineHeight_ + (lineHeight - estimatedLineHeight_) * weight;
+        addSample(estimatedLineHeight_, lineHeight, weight);
         if (charWidth > 0)
-            estimatedCharWidth_ = estimatedCharWidth_ <= 0 ? charWidth : estimatedCharWidth_ + (charWidth - estimatedCharWidth_) * weight;
+            addSample(estimatedCharWidth_, charWidth, weight);
     }
 }
 
